The MDI activation tests do not cover the last open document window closing, when no other window can take over. Pin down who is told then, that the frame has no active window or view left, and that the next window opens cleanly. Otherwise a stale active child could go unnoticed.

The opening comment describes a change of activation as a pair: one child frame loses it, another gains it, and each frame's active view is told after it. It counts "a window going" among the causes, but says nothing of a window that goes with no other left. The test just before the place I have in mind ends with B still active, so it does not reach that state either. Yet `CMDIFrameWnd::ChangeActiveChild` accepts no child at all, and its description says that either side of WM_MDIACTIVATE may be null.

I want a separate test for this, because its outcome differs from a switch: there is no gaining side. With only A open, `a.DestroyWindow()` should give "A off - A" and then "vA off - vA", where the dash stands for null. A missing notification, a wrong order or an extra activation would all show up in that one comparison. I flush the deferred deletions and pending events before comparing, so that anything Qt sends late while its window goes is also counted. The opening comment should state the one-sided case too.

The recorded calls alone do not show what the frame still holds. A pointer left behind would matter later, since commands are routed through the active child and its view. So the test also checks that `MDIGetActive()` and `GetActiveView()` are null and that `m_children` is empty.

The other edge is leaving the empty state again. Opening B through the `Open` helper should record "B on B -" when the window is added, then "B on B -" and "vB on vB -" once its view is set and the window is activated. If the frame still remembered A, the first entry would probably read "B on B A", or A would be told a second time. This relies on the library treating an emptied frame like a new one, which its documented contract implies.

@@ -1,7 +1,9 @@
 // The active document window changes: the child frame losing the activation
 // and then the one gaining it get WM_MDIACTIVATE, and after each frame its
 // active view is told (OnActivateView), in that order, whichever way the
-// change comes (the frame's call, the window system, a window going).
+// change comes (the frame's call, the window system, a window going). Where no
+// window takes over, or none was active before, only the one there is gets
+// told, with null in the other's place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -169,6 +171,24 @@
   EXPECT_EQ(frame.MDIGetActive(), &b);
 }
 
+TEST_F(MdiActivationTest, ClosingTheLastWindowLeavesNoneActive) {
+  Open(a, va, "Map1");
+  g_calls.clear();
+  a.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  // No window takes over, so null stands for the activated one and only two calls come.
+  EXPECT_EQ(g_calls, (Calls{"A off - A", "vA off - vA"}));
+  EXPECT_EQ(frame.MDIGetActive(), nullptr);
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_TRUE(frame.m_children.empty());
+  // the next window opens as a first one does: the closed one is not named as deactivated
+  g_calls.clear();
+  Open(b, vb, "Map2");
+  EXPECT_EQ(g_calls, (Calls{"B on B -", "B on B -", "vB on vB -"}));
+  EXPECT_EQ(frame.MDIGetActive(), &b);
+}
+
 TEST_F(MdiActivationTest, AViewThatGoesIsNoLongerItsFramesActiveView) {
   Open(a, va, "Map1");
   {
